On 64-bit ARM machines the UTF-8 code has no vector path. The search for plain characters, the check of text made of ASCII and two-byte characters, and the count of the bytes encoded text needs are vectorised only where SSE2 is present. Large documents therefore take more work per character there than on x86. Please give these three steps a vector path on little-endian 64-bit ARM too. Accepted input, error offsets, decoded text and encoded bytes must stay exactly as they are, and SSE2 builds and other processors must keep the code they use today.

The need follows from the preprocessor conditions. The only intrinsics header included is `emmintrin.h`, under `#ifdef __SSE2__`, and a 64-bit ARM compiler does not define that macro. Each accelerated helper there falls back to its `#else` branch or has no accelerated form at all. The results are right, but the work is done one element at a time.

The two prefix helpers show this best. The fallback for sixteen bytes loops while `i < 16 && s[i] >= 0x0E && s[i] < 0x80`, and the one for UTF-16 units loops while `i < 8 && s[i] < 0x80 && s[i] != u'\n'`. Both loops leave early on data, and compilers generally do not vectorise such loops by themselves. A full run of plain characters costs sixteen or eight rounds of compare and branch before the caller learns that nothing special is there.

In `check`, the call to `twoByteBlock` stands inside `#ifdef __SSE2__`, so on ARM it does not exist. Only the loop guarded by `ascii16` still moves sixteen bytes at a time, and it stops at the first block holding a byte above 0x7F. Text with accented letters then goes on to the slower code after the conditional, which is probably the byte-by-byte automaton.

I use NEON intrinsics, because every ordinary 64-bit ARM processor has them and they mirror the SSE2 code closely. The alternative is 64-bit word arithmetic in the style of `ascii16`, which would serve any processor. Finding the first byte below 0x0E or above 0x7F that way needs careful carry handling, though, and it handles half as many bytes at once. I prefer operations that a reader can compare one by one with the SSE2 branch.

The condition deserves some care. I define `UTF8_NEON` only when `__aarch64__` and `__ARM_NEON` are defined and `__ARM_BIG_ENDIAN` is not. 32-bit ARM lacks across-vector operations such as `vmaxvq_u8` and `vaddlvq_u16`, and on a big-endian target the byte order of the masks and of the loaded units would need separate thought. Because the new case is an `#elif` after `__SSE2__`, an SSE2 build never reaches it, and a target matching neither condition keeps the portable code.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first match has to come from somewhere else. For bytes, `vshrn_n_u16` with a shift of 4 squeezes the sixteen-byte comparison result into 64 bits, four bits for each byte, so the trailing zero count divided by 4 is the index. For UTF-16 units, `vmovn_u16` leaves one byte per unit, so the divisor is 8. I hold both masks in `quint64`, which is a type that `qCountTrailingZeroBits` takes directly.

Take sixteen bytes whose only special byte is a line feed at index 5. The present loop on ARM counts up to 5 and returns 5. With the vector comparison, byte 5 becomes all ones, the lowest set bit of the mask is bit 20, and 20 / 4 gives 5 again. If that byte is 0xC5 instead, it reads as -59 in the signed comparison, which is also below 0x0E, so the answer is still 5. With no special byte the mask is 0 and the function returns 16.

For `twoByteBlock` I do not need a bit mask at all. The rule is that the bytes at or above 0x80 are exactly the continuation bytes plus the leads C2 to DF, and that continuation bytes stand exactly one place after the leads. `vextq_u8` moves the lead vector up by one byte and fills the first place from the previous state. I combine the two mismatches with OR and refuse the block when `vmaxvq_u8` finds anything. A separate definition under the NEON condition leaves the SSE2 function untouched, at the price of repeating the short state test.

Suppose a block holds fourteen ASCII bytes followed by C5 82. Today such a block gets no sixteen-byte check on ARM. In the new function `lead` is set at index 14, `due` and `cont` are both set at index 15, `wrong` is zero throughout, and the state becomes `Accept`. If C5 is the last byte instead, the block passes with `Need1`, and the next block must then start with a continuation byte. If it does not, `due` and `cont` differ at index 0 and the function returns false.

That refusal must leave `state` alone, and it does, because the assignment comes after the last `return false`. The code behind the call in `check` therefore starts from the same position and state as it would without the vector attempt. This is what keeps error offsets intact: the vector path only skips blocks it has fully accepted, and it never reports an error itself. A block with a three-byte character, an overlong C0 or C1, or a stray continuation byte is simply refused.

The byte count in `extraBytes` is the most delicate part, since the encoder probably allocates its output from that total. In the NEON loop each lane gains 1 for a unit at or above 0x80, another 1 at or above 0x800, and `breakBytes - 1` for a line feed, while a high surrogate directly before a low one gives 2 back. That subtraction cannot make a lane negative, because the same high surrogate has just added 2. After at most 4096 steps a lane holds at most 8192, and the eight lanes together at most 65536, so neither the sixteen-bit lanes nor the 32-bit sum overflows.

For an example with a two-byte line break, take the nine units of "za żółw", a line feed and "x". One vector step covers the first eight units: three letters are at or above 0x80 and the line feed adds one, so `extra` is 4. The scalar loop that follows starts at `i` equal to 8 and handles "x". Today that scalar loop starts at 0 on ARM and should reach the same 4, which makes 13 bytes for the nine units. For a surrogate pair the two lanes add 4 and the pair gives back 2, so two units make four bytes.

Both places that load UTF-16 units go through a small `loadUnits` helper, which loads bytes and reinterprets the vector. Passing the `char16_t` pointer as a `uint16_t` pointer would raise an aliasing question for no gain. The bounds follow the SSE2 rules: `extraBytes` enters a step only with nine units left, because the comparison with the following unit reads one beyond the eight. The fixed-count copies next to the prefix helpers stay portable, because loops without an early exit are probably within the compiler's own reach, though that still has to be checked.

No caller has to change. Charset detection and document loading use `check` and `decodeText` through the same signatures, and both the unit test and a fuzz target already compare the verdicts of the two. Tests should run on an ARM build and place a special byte at each of the sixteen positions, split a two-byte character across a block edge, and follow a lead at the end of a block with an ASCII byte. For encoding they should put a surrogate pair across units 7 and 8, include lone surrogates, and compare the output size for one-byte and two-byte line breaks.

@@ -9,6 +9,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM: the masks and units below are read as little-endian words.
+#define UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +99,13 @@
     // Signed: bytes above 0x7F are negative and so below 0x0E too.
     const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x0E))));
     return mask == 0 ? 16 : int(qCountTrailingZeroBits(mask));
+#elif defined(UTF8_NEON)
+    // Signed, so that bytes above 0x7F are below 0x0E too.
+    const uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(s)), vdupq_n_s8(0x0E));
+    // The narrowing shift keeps four bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : int(qCountTrailingZeroBits(mask)) / 4;
 #else
     int i = 0;
     while (i < 16 && s[i] >= 0x0E && s[i] < 0x80)
@@ -149,6 +160,36 @@
     state = (lead & 0x8000u) ? Need1 : Accept;
     return true;
 }
+#elif defined(UTF8_NEON)
+// Sixteen bytes of ASCII and two-byte characters only, checked at once: every
+// continuation byte follows a lead byte C2-DF and every such lead byte is followed by
+// one. The state is Accept or Need1 on entry and on exit. False, with the state
+// unchanged, for anything else. A mask here is a vector: all bits set in each byte
+// that matches.
+inline bool twoByteBlock(const unsigned char *s, std::uint64_t &state)
+{
+    const unsigned st = unsigned(state & 63);
+    if (st != Accept && st != Need1)
+        return false;
+    const uint8x16_t v = vld1q_u8(s);
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t cont = vandq_u8(high, vcleq_u8(v, vdupq_n_u8(0xBF)));
+    const uint8x16_t lead = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC2)), vcleq_u8(v, vdupq_n_u8(0xDF)));
+    // Where a continuation byte has to stand: one place after each lead byte, and in the
+    // first place when a lead byte ended the block before.
+    const uint8x16_t due = vextq_u8(vdupq_n_u8(st == Need1 ? 0xFF : 0), lead, 15);
+    const uint8x16_t wrong = vorrq_u8(veorq_u8(vorrq_u8(cont, lead), high), veorq_u8(due, cont));
+    if (vmaxvq_u8(wrong) != 0)
+        return false;
+    state = vgetq_lane_u8(lead, 15) != 0 ? Need1 : Accept;
+    return true;
+}
+
+// Eight UTF-16 units from s, loaded as bytes to stay clear of aliasing rules.
+inline uint16x8_t loadUnits(const char16_t *s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(s)));
+}
 #endif
 
 // Units of a run of ASCII characters other than '\n' at s: at most 8; needs 8 units.
@@ -161,6 +202,12 @@
     const unsigned mask
         = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(special, _mm_setzero_si128()))) ^ 0xFFFFu;
     return mask == 0 ? 8 : int(qCountTrailingZeroBits(mask)) / 2;
+#elif defined(UTF8_NEON)
+    const uint16x8_t v = loadUnits(s);
+    const uint16x8_t special = vorrq_u16(vcgeq_u16(v, vdupq_n_u16(0x80)), vceqq_u16(v, vdupq_n_u16(10)));
+    // Narrowed to one byte of the mask for each unit.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+    return mask == 0 ? 8 : int(qCountTrailingZeroBits(mask)) / 8;
 #else
     int i = 0;
     while (i < 8 && s[i] < 0x80 && s[i] != u'\n')
@@ -219,6 +266,30 @@
         }
         extra += 2 * 8 * steps + sum(count);
     }
+#elif defined(UTF8_NEON)
+    // Sixteen-bit lane counts, summed before they could overflow: a unit adds at most 2,
+    // so a lane ends at 8192 or less. Subtracting a mask (-1) adds one.
+    const uint16x8_t lineFeed = vdupq_n_u16(10);
+    const uint16x8_t lineFeedExtra = vdupq_n_u16(std::uint16_t(breakBytes - 1));
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xFC00);
+    // Each step also reads the unit after its eight, to see pairs across the edge.
+    while (n - i >= 9) {
+        uint16x8_t count = vdupq_n_u16(0);
+        const qsizetype steps = std::min<qsizetype>((n - i - 1) / 8, 4096);
+        for (qsizetype k = 0; k < steps; ++k, i += 8) {
+            const uint16x8_t v = loadUnits(s + i);
+            const uint16x8_t next = loadUnits(s + i + 1);
+            count = vsubq_u16(count, vcgeq_u16(v, vdupq_n_u16(0x80)));
+            count = vsubq_u16(count, vcgeq_u16(v, vdupq_n_u16(0x800)));
+            count = vaddq_u16(count, vandq_u16(vceqq_u16(v, lineFeed), lineFeedExtra));
+            // The high surrogate of a pair has just added 2, which the pair takes back.
+            const uint16x8_t pair = vandq_u16(
+                vceqq_u16(vandq_u16(v, surrogateBits), vdupq_n_u16(0xD800)),
+                vceqq_u16(vandq_u16(next, surrogateBits), vdupq_n_u16(0xDC00)));
+            count = vaddq_u16(count, vaddq_u16(pair, pair));
+        }
+        extra += qsizetype(vaddlvq_u16(count));
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t c = s[i];
@@ -245,7 +316,7 @@
         if ((state & 63) == Accept)
             while (end - s >= 16 && ascii16(s))
                 s += 16;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(UTF8_NEON)
         if (end - s >= 16 && twoByteBlock(s, state)) {
             seen = 0x80;
             s += 16;
